The clipboard tests hold the two write calls to different standards. Failures are checked only through write_clipboard_utf8, and the resulting contents and count only through write_clipboard_utf8_and_count. A regression in the other half of either call would go unnoticed, and the user could lose what they copied.

Cover both calls for refused texts, with the NUL at the start, in the middle, at the end and alone, and for backend failures. Also check that the answered count matches the pasteboard, that an unavailable pasteboard keeps the user's copy, and that writing works again after a NUL refusal or an outage.

The header offers two ways to write the clipboard, and its contract is the same for both: a text with a NUL byte is refused before the pasteboard is touched, a failed write keeps the old contents, and success needs the change count to move. The tests split that contract in two. write_clipboard_utf8_and_count is called once, with "héllo", and it succeeds. write_clipboard_utf8 gets the NUL text and the backend failures, and its only success is an empty text whose result is checked with ok() and nothing more.

So two halves are untested. If the counting call lost its NUL check or mapped PasteboardWrite::Refused to the wrong text, these tests would still pass. If the plain call reported success without replacing anything, they would pass too, because the contents are not read after its successful write. One function probably forwards to the other, which would make such a split unlikely today, but the tests should not depend on that arrangement staying in place.

The refusal check is the part that repeats, so I want it in one small helper, expect_both_refuse, which takes the platform, the text and the expected error. It makes both calls and compares both error texts. A table of function pointers looped over in each test would also work, but the two calls return different types, Status<> and Result<std::int64_t>, so the table would need an adapter, and the loop over the backend rows would gain another level of nesting. The helper leaves the tests in their present shape.

The helper also improves how a failure reads. The present checks call error() directly on the returned value, and error() on a successful Result throws std::bad_variant_access. If a NUL text were accepted by mistake, the test would stop on an exception that says nothing about the clipboard. With ASSERT_FALSE on ok() first, the report says that the write succeeded when it should not have. The assertion returns only from the helper, so the caller's checks on the contents still run.

For the NUL cases, the present test has a single input, std::string("a\0b", 3), with the NUL in the middle. A check that looked only at inner bytes, or that dropped a trailing terminator, would pass it. I add "\0b" with length 2, "a\0" with length 2 and a lone NUL with length 1. Take "a\0": at present no test passes it, so an implementation that trimmed it to "a" and wrote that would go unnoticed. With the new cases both calls must answer kClipboardNulText, the pasteboard must still read "keep me", and the change count must equal the value taken after the user's copy. The comment about explicit lengths has to speak of several strings now, since the result of stopping at the first NUL is "a" for only some of them.

On the success side, the present test shows only that the answered count is greater than the one before the write. A count that was too high would satisfy that. Comparing it with desktop.pasteboard.change_count() right after the write pins the actual value, and this is safe here because the test sets no clipboard manager that could move the count in between. A second counted write of "again" must then answer a larger number than the one for "héllo" and leave "again" on the pasteboard. The empty text is accepted by the plain call today, so I ask the same of the counting call.

The unavailable case has a gap of its own. The test's name promises that the old contents are kept, but the desktop used for that case has nothing on its pasteboard, so only the error text is checked. I put "keep me" there first, make the pasteboard unavailable, expect kClipboardUnavailableText from both calls, and then make it available again. The contents must still read "keep me". A plain write of "new" must then succeed and be readable, which also gives the plain call a check on what it wrote. After the NUL refusals, a clean "ab" does the same.

I do not assert the change count for the forced backend results. The present rows establish that the text survives, but they do not say whether the simulated pasteboard moves its count when it reports Refused, for instance. That would have to be checked in the simulation first, and the contents are what matters to the user.

Nothing outside the tests has to change, and the checks that exist now are all kept, some of them through the helper. The helper takes a std::string_view and the NUL inputs are an array of std::string, so I include those two headers directly. SCOPED_TRACE names the NUL text or the expected error in a failure message, because several inputs now share the same assertion lines.

@@ -4,6 +4,8 @@
  * show whether the contents were replaced or left alone.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/clipboard_and_front.hpp"
 #include "platform/sim/sim_desktop.hpp"
@@ -13,6 +15,17 @@
 
 using platform::PasteboardWrite;
 
+// Both write calls must fail on `text` with the same error text. Success is ruled out first, since
+// error() on a success would throw instead of saying what went wrong.
+void expect_both_refuse(platform::Platform& p, std::string_view text, std::string_view error) {
+  auto plain = write_clipboard_utf8(p, text);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), error);
+  auto counted = write_clipboard_utf8_and_count(p, text);
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error(), error);
+}
+
 TEST(WriteClipboard, WritesPlainTextAndMovesTheChangeCount) {
   platform::sim::SimDesktop desktop;
   auto p = desktop.platform();
@@ -21,7 +34,14 @@
   ASSERT_TRUE(count.ok());
   EXPECT_GT(*count, before);
   EXPECT_EQ(desktop.pasteboard.read_text(), std::optional<std::string>("héllo"));
+  // The count answered is the one the pasteboard shows, and the next write moves it on.
+  EXPECT_EQ(*count, desktop.pasteboard.change_count());
+  auto next = write_clipboard_utf8_and_count(p, "again");
+  ASSERT_TRUE(next.ok());
+  EXPECT_GT(*next, *count);
+  EXPECT_EQ(desktop.pasteboard.read_text(), std::optional<std::string>("again"));
   EXPECT_TRUE(write_clipboard_utf8(p, "").ok());  // empty text is refused by callers, not here
+  EXPECT_TRUE(write_clipboard_utf8_and_count(p, "").ok());
 }
 
 TEST(WriteClipboard, NulIsRefusedAndTheUsersClipboardSurvives) {
@@ -30,11 +50,19 @@
   desktop.pasteboard.external_copy("keep me");
   // Taken after the user's copy, so any later movement could only come from the refused write.
   auto count = desktop.pasteboard.change_count();
-  // The length is given because a string built from the bare literal would stop at the NUL and
-  // hold only "a".
-  EXPECT_EQ(write_clipboard_utf8(p, std::string("a\0b", 3)).error(), kClipboardNulText);
-  EXPECT_EQ(desktop.pasteboard.read_text(), std::optional<std::string>("keep me"));
-  EXPECT_EQ(desktop.pasteboard.change_count(), count);
+  // The lengths are given because a string built from a bare literal would stop at the first NUL
+  // and hold only what comes before it.
+  const std::string texts[] = {std::string("a\0b", 3), std::string("\0b", 2),
+                               std::string("a\0", 2), std::string("\0", 1)};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    expect_both_refuse(p, text, kClipboardNulText);
+    EXPECT_EQ(desktop.pasteboard.read_text(), std::optional<std::string>("keep me"));
+    EXPECT_EQ(desktop.pasteboard.change_count(), count);
+  }
+  // The refusals leave nothing behind: a clean text goes through.
+  EXPECT_TRUE(write_clipboard_utf8(p, "ab").ok());
+  EXPECT_EQ(desktop.pasteboard.read_text(), std::optional<std::string>("ab"));
 }
 
 TEST(WriteClipboard, BackendFailuresKeepTheirTextsAndTheOldContents) {
@@ -51,15 +79,22 @@
     auto p = desktop.platform();
     desktop.pasteboard.external_copy("keep me");
     desktop.pasteboard.set_write_result(r.result);
-    EXPECT_EQ(write_clipboard_utf8(p, "new").error(), r.text);
+    SCOPED_TRACE(r.text);
+    expect_both_refuse(p, "new", r.text);
     EXPECT_EQ(desktop.pasteboard.read_text(), std::optional<std::string>("keep me"));
   }
   platform::sim::SimDesktop desktop;
   auto p = desktop.platform();
+  desktop.pasteboard.external_copy("keep me");
   // A pasteboard that is unavailable as a whole gives the same text as a write that reports
   // Unavailable.
   desktop.pasteboard.set_unavailable(true);
-  EXPECT_EQ(write_clipboard_utf8(p, "new").error(), kClipboardUnavailableText);
+  expect_both_refuse(p, "new", kClipboardUnavailableText);
+  // Once it is available again, the user's copy is still there and a write goes through.
+  desktop.pasteboard.set_unavailable(false);
+  EXPECT_EQ(desktop.pasteboard.read_text(), std::optional<std::string>("keep me"));
+  EXPECT_TRUE(write_clipboard_utf8(p, "new").ok());
+  EXPECT_EQ(desktop.pasteboard.read_text(), std::optional<std::string>("new"));
 }
 
 TEST(FrontmostApp, OnlyThisProcessCounts) {
